The machine's manufacturer and product name come only from the firmware's system fields. On self-built and barebone machines these fields often hold filler such as "To Be Filled By O.E.M.", "Default string" or "0000", or are missing, so the inventory reports a name that says nothing, although the firmware may name the board or the case. When a system field is missing or filler, report the board's name, or the board's or case's maker. If those say nothing either, keep today's result. Memory cards should likewise show their card name as the model instead of none.

gatherHardwareInfo takes Manufacturer from the first line of sys_vendor and ProductName from the first line of product_name, and it accepts whatever those lines say. The only condition is that firstLineOf returns something. A text that the firmware's maker never replaced is therefore stored just like a real name, and a missing file leaves the field empty. In both cases nothing else in the DMI directory is consulted.

That matters because src/system/inventory.cpp stores this record as the Hardware part of the inventory. A manufacturer of "Default string" is worse than an empty one, since it looks like an answer. On a self-built machine the same directory commonly holds board_vendor and board_name with real values, because the board's maker knows them even when nobody has assembled a branded system around the board.

The disks have a smaller form of the same gap. gatherStorageInfo reads Model from /device/model only. As far as I know, the kernel's MMC driver has no such file for a card and gives the card's name in /device/name instead. A card reader's disk then ends up with the right Bus and an empty Model, although the name is one file away.

These are the same need: read the field meant for the name, judge whether it names anything, and otherwise look at a short ordered list of substitutes. I therefore want one helper, nameFrom, which takes a directory, the field's own path below it and the substitutes, with one array of substitutes per kind of name. Writing the fallback out at each of the three places would repeat the judgement and invite the copies to drift apart.

The judgement itself is isPlaceholder. It trims the text and treats it as unfilled when nothing remains, or when the rest consists only of filler characters: blanks, dots, hyphens, underscores, asterisks, zeros and the letter x. Otherwise it compares the lower-cased text with a table of known placeholder texts. The "to be filled" wording is matched by its beginning, because what follows it varies between "O.E.M.", "OEM" and the like.

The table entries must match the whole text. A substring search would be shorter, but it would reject real names that merely contain a word such as "default" or "oem". The filler rule is similarly narrow, because a single other letter or digit makes the text a name. A product called "X1" passes, since the 1 is not a filler character, whereas "0000" and "xxxx" do not.

The order of the substitutes needs a decision. For the maker I take board_vendor first and chassis_vendor second, because the board says more about how the machine behaves than the case does. For the product I use board_name alone. product_family is tempting because it is a system field, but it names a product line and would give a vaguer answer than the board's model, so I leave it out and say so in a comment.

What happens when nothing names the machine is the part that could quietly change results. If sys_vendor holds a placeholder and no substitute holds a name, nameFrom returns the field's own text, so the caller stores exactly what it stores now. A placeholder found in a substitute is never returned. Otherwise a machine with no sys_vendor and a board_vendor of "Default string" would go from an empty Manufacturer to a meaningless one, which would be a step backwards.

Take a machine with sys_vendor "To Be Filled By O.E.M.", product_name "Default string", board_vendor "Acme Boards" and board_name "B550-K". Today Manufacturer is "To Be Filled By O.E.M." and ProductName is "Default string". With the new lookup, the first lower-cases to a text that begins with "to be filled" and the second is in the table, so both move on to the board. The record then holds "Acme Boards" and "B550-K".

For storage, consider mmcblk0 with no device/model and a device/name of "SD16G". Today the condition on the model line is false, and Model stays empty. With the new lines the missing field leads to the substitute, and Model becomes "SD16G". A disk whose device/model holds a real name returns from nameFrom before any substitute is opened, so its Model is the same trimmed text as before.

White space deserves care. The present code trims the storage model but stores the vendor and the product name as firstLineOf gives them. I keep that: the field's own text is returned untouched, and trimming is only used to judge it. A substitute is a new source with no earlier behaviour to preserve, so I return it trimmed, which removes the padding that some firmware leaves around its strings.

The chassis type stays out of this. It is a numeric code, and getChassisType already has the answer "Unknown" for a code that names nothing. Guessing a chassis from the board would be inference and not a better reading of the same fact. The two halves of the identity are also resolved independently, so a real sys_vendor can stand beside a board_name. I think that is right, because the system's maker is still the best answer for Manufacturer even when only the product field was left unfilled.

The cost is small. A machine with real names opens the same files as before, and the extra reads happen only when a field is missing or unfilled. Disks whose drivers offer neither a model nor a name, which probably includes virtio disks, cost one more failed open each. The new code needs std::find, std::optional and std::span, so I include their headers, and I include the string header directly because the helpers handle std::string themselves. No declaration has to change, since the helpers are local to this source and the record's fields keep their types.

Tests should pin the fallback from both a placeholder and a missing field, in mixed case and with blanks around it, and the order of board before case. They should also cover the two quiet cases: a placeholder with no better source is reported as it is, and a placeholder in board_vendor does not fill an absent sys_vendor. A real sys_vendor beside a different board_vendor must still win. For storage, one card with only a device/name and one disk with both files are enough to show that the substitute fills a gap and does not override a model.

@@ -1,6 +1,12 @@
 // Machine identity from the firmware's DMI data and the whole block devices
-// from /proc/partitions and /sys, with the bus each one hangs on.
+// from /proc/partitions and /sys, with the bus each one hangs on. Where the
+// field meant for a name was left unfilled, the name is taken from the next
+// field that has one.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +21,16 @@
 constexpr std::string_view partitionsPath = "/proc/partitions";
 constexpr std::string_view classBlockDir = "/sys/class/block";
 constexpr std::string_view blockDir = "/sys/block";
+
+// Where a name is looked for, in this order, when the field meant for it holds
+// none. The board and the case of a self-built or barebone machine often name
+// their makers although the system fields were never filled in. The product
+// family is not used: it names a line of products, not this one.
+constexpr std::array<std::string_view, 2> vendorSubstitutes = {"/board_vendor", "/chassis_vendor"};
+constexpr std::array<std::string_view, 1> productSubstitutes = {"/board_name"};
+// An MMC or SD card has no "model" file; its driver gives the card's name in
+// "name".
+constexpr std::array<std::string_view, 1> modelSubstitutes = {"/device/name"};
 
 // SMBIOS chassis type codes 1 to 29, in code order.
 constexpr std::array<std::string_view, 29> chassisTypes = {
@@ -49,6 +65,36 @@
     "Blade Enclosing",
 };
 
+// What a naming field holds, in lower case, when nobody filled it in: the
+// texts that firmware is delivered with before a maker puts its own there.
+constexpr std::array<std::string_view, 21> placeholderTexts = {
+    "base board",
+    "base board manufacturer",
+    "base board product name",
+    "chassis manufacture",
+    "chassis manufacturer",
+    "default",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "system vendor",
+    "undefined",
+    "unknown",
+};
+// The same in many wordings: "To be filled by O.E.M.", "To Be Filled By OEM".
+constexpr std::string_view placeholderStart = "to be filled";
+// A text of these alone ("0000", "xxxx", "----") names nothing either.
+constexpr std::string_view fillerCharacters = " .-_*0xX";
+
 // Block devices that hold no storage of their own: loop devices, RAM disks,
 // compressed RAM swap and device-mapper targets.
 bool isVirtualDevice(std::string_view name) {
@@ -101,6 +147,33 @@
   return "";
 }
 
+// Whether the text of a naming field says that it was left unfilled: blank,
+// filler characters only, or a placeholder text in any case. White space
+// around the text does not count.
+bool isPlaceholder(std::string_view text) {
+  const std::string_view trimmed = utils::TrimSpace(text);
+  if (trimmed.find_first_not_of(fillerCharacters) == std::string_view::npos) return true;
+  const std::string lower = utils::ToLower(trimmed);
+  if (lower.starts_with(placeholderStart)) return true;
+  return std::find(placeholderTexts.begin(), placeholderTexts.end(), lower) != placeholderTexts.end();
+}
+
+// The name that the file `field` below `dir` holds, as it stands there; when
+// that file is missing or holds a placeholder, the first name among the
+// `substitutes`, trimmed. When none of them names anything either, it is
+// what `field` gave after all: its placeholder, or nothing. A substitute's
+// placeholder is never returned.
+std::optional<std::string> nameFrom(const std::string& dir, std::string_view field,
+                                    std::span<const std::string_view> substitutes) {
+  auto own = firstLineOf(dir + std::string(field));
+  if (own && !isPlaceholder(*own)) return own;
+  for (const std::string_view substitute : substitutes) {
+    const auto text = firstLineOf(dir + std::string(substitute));
+    if (text && !isPlaceholder(*text)) return std::string(utils::TrimSpace(*text));
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string getChassisType(int64_t chassisType) {
@@ -144,7 +217,7 @@
         device.Type = name.starts_with("nvme") ? "NVMe" : "SSD";
       }
     }
-    if (auto model = firstLineOf(sysDir + "/device/model")) device.Model = utils::TrimSpace(*model);
+    if (auto model = nameFrom(sysDir, "/device/model", modelSubstitutes)) device.Model = utils::TrimSpace(*model);
     device.Bus = busOf(root, sysName, name);
     devices.push_back(std::move(device));
   }
@@ -156,8 +229,10 @@
   const std::string dmi = root + std::string(dmiDir);
   // A code that does not parse is 0, which names no chassis: "Unknown".
   if (auto code = firstLineOf(dmi + "/chassis_type")) hardware.Chassis = getChassisType(utils::ParseInt64(*code));
-  if (auto vendor = firstLineOf(dmi + "/sys_vendor")) hardware.Manufacturer = std::move(*vendor);
-  if (auto product = firstLineOf(dmi + "/product_name")) hardware.ProductName = std::move(*product);
+  // Each is resolved on its own: a system maker's name may stand beside the
+  // board's name when only the product field was left unfilled.
+  if (auto vendor = nameFrom(dmi, "/sys_vendor", vendorSubstitutes)) hardware.Manufacturer = std::move(*vendor);
+  if (auto product = nameFrom(dmi, "/product_name", productSubstitutes)) hardware.ProductName = std::move(*product);
   hardware.StorageDevices = gatherStorageInfo(root);
   return hardware;
 }
